The converted dates in the result box can be copied only through the Copy entry of a right-click menu, so someone working from the keyboard has to reach for the mouse after each conversion. Let Ctrl+Shift+C copy the result from anywhere in the main window, and show that key beside Copy in the menu. Because a key press gives no sign that it worked, show a short "Copied" note at the result box after a copy by either route. While the result box is empty, copying should do nothing, so that what is already on the clipboard survives.

The result box has a popup menu, `resultMenu`, with one entry, Copy, whose `triggered` handler passes `lblDateBox->text()` to the clipboard. That entry has no shortcut. `lblDateBox` is a `QLabel`, and the design gives it no tab stop, so a context-menu key press goes to whichever control has the focus and not to the result box. In practice the only way to copy a result is with the mouse, which is awkward in a window built around typing a date and pressing Enter.

The obvious key, Ctrl+C, is not available. `QLineEdit` claims the standard copy sequence for itself when it has the focus, even when no text is selected, and the date box has the focus when the window opens. A window shortcut on Ctrl+C would therefore fail in the most common situation, and it would also blur the difference between copying the entry and copying the result. Ctrl+Shift+C is not one of the line edit's own sequences. The Help menu's only shortcut is Ctrl+X, so the two do not collide.

Setting the shortcut on the existing `copy` action is better than creating a separate `QShortcut` like the ones for Enter. One action keeps a single handler for both routes, and Qt can then print the key next to Copy without any change to the entry's text. I ask for that explicitly with `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in popup menus and this menu is where a user would discover the key.

The shortcut alone is not enough, however. Qt considers an action's shortcut only through the widgets that hold the action, and a popup menu that is not attached to a menu bar or a button does not count. The action must also belong to the window. `createKeys` is the natural place for this, because it runs after `createResultBox`, and `addActions(resultMenu->actions())` needs no new member to remember the action. Adding an action to the window draws nothing, so the window looks the same.

An empty result box matters more once a key exists. At present the handler has no check: with an empty label and "notes" on the clipboard, triggering Copy calls `setText` with an empty string and "notes" is lost. A stray key press makes that much easier to do by accident. With the new handler, the same trigger returns before it touches the clipboard, and "notes" stays. If the label holds "AW 2284", the clipboard receives "AW 2284" both before and after the change. I put the check in the shared function instead of disabling the action, because the enabled state would have to be updated each time the result changes, and that happens elsewhere.

A copy by key needs some feedback, since no menu opens and closes. A message box would interrupt typing, and the window probably has no status bar. `QToolTip::showText` fits: it does not take the focus, and it goes away by itself after the 1500 ms I give it. I anchor it at the label's bottom left corner so that it appears below the result and does not cover it. Qt may hide the tip earlier, for example on a click or a focus change, which is fine for a confirmation. The tip also appears after a copy from the menu, so both routes behave alike.

Holding the keys down would otherwise repeat the copy many times, so I turn off auto-repeat on the action. The shortcut's context is the window, as with the Enter shortcuts, so it does not act while a modal dialog is in front.

A test should put a line in the result box, send Ctrl+Shift+C with the focus in the date box, and compare the clipboard with the label's text. A second case should fill the clipboard, leave the result box empty, send the same keys and expect the clipboard to be unchanged. It is also worth checking that triggering `resultCopy` directly still copies the whole line, and that the date box keeps the focus and its text after the key press.

@@ -15,9 +15,30 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 using namespace mrv::ui;
 namespace design = mrv::forms::mainWindow;
+
+namespace {
+
+// How long the note that the result was copied stays up, in milliseconds.
+constexpr int kCopiedTipMs = 1500;
+
+// Copies the result box's line to the clipboard and says so just below the box, since a copy made
+// with the keys shows nothing else. An empty box leaves the clipboard as it is.
+void copyResult(QLabel* box)
+{
+    const QString line = box->text();
+    if (line.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(line);
+    // The empty rectangle keeps the note up when the mouse moves.
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), QStringLiteral("Copied"), box, QRect(),
+                       kCopiedTipMs);
+}
+
+} // namespace
 
 // Frame1 must exist before createDateRow and createOptions run, since they place their controls
 // inside it.
@@ -91,8 +112,14 @@
     resultMenu->setObjectName(QStringLiteral("resultMenu"));
     QAction* copy = resultMenu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("resultCopy"));
-    connect(copy, &QAction::triggered, this,
-            [this] { QGuiApplication::clipboard()->setText(lblDateBox->text()); });
+    // Not Ctrl+C: the date box takes that key for its own text whenever it has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // The menu is where a user learns of the key, so it is shown there on every platform.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QAction::triggered, this, [this] { copyResult(lblDateBox); });
 }
 
 void frmMRVDate::createPictures(QWidget* client)
@@ -129,6 +156,11 @@
         connect(enter, &QShortcut::activated, cmdConvert, &QPushButton::click);
     }
 
+    // The result box never takes the focus, so its menu cannot be opened from the keyboard. Qt
+    // ignores the shortcuts of a popup menu that stands alone; they work once the window holds the
+    // menu's entries too.
+    addActions(resultMenu->actions());
+
     txtInputBox->setFocus();
 }
 
